The soak benchmark's memory growth and worst command p99 can rest on the wrong stretch of the run. When the run length is no multiple of the interval, the last report may cover only a sliver, yet it counts like a whole interval. A run with a single report after minute ten prints a growth of 0.0, because that report is compared with itself. The final report can also be lost right at the end of the run. A leftover shorter than half an interval should join the preceding report, growth should compare two different reports that begin after minute ten or be omitted, and the final report should always appear.

The request loop collects latencies in `window` and memory readings in `lowestRss`, and it prints a report when `nextReport` has passed, when the program is gone, or when the run has used up `total`. The third condition is the source of the trouble. It closes whatever window is open at that moment, however short that window is, and the figures read at the end treat it like any other.

Take a run of 21 minutes with an interval of 300 seconds. The present loop reports at minutes 5, 10, 15, 20 and 21. `lowestAfterTen` comes from the window between 10 and 15, while `lowestLast` comes from the single minute between 20 and 21. At one reading a second, that is the lowest of about 60 readings set against the lowest of about 300. The comment above the loop explains that a single reading may be 10 MiB above another with nothing kept, and that the lowest over a whole interval is steadier. The short window gives up exactly that steadiness on one side of the comparison.

`worstCommandP99` suffers in the same way. It is the maximum over all windows, and a p99 over a few commands is practically the slowest of them. One slow answer in a sliver at the end can therefore set the worst p99 of the whole run, although the same answer would hardly register among the commands of a full interval.

The growth has a second fault. In the `alive` branch, `lowestLast` is set on every report, including the one that has just set `lowestAfterTen`. A run of 15 minutes with 300-second intervals has one window after minute ten, so both variables hold the same number and the output says 0.0. That looks like a measured result with no growth, yet nothing was compared. `soak.sh` reads this line for its goals, so a missing line is more honest than a zero that cannot be anything else.

There is also a small gap at the very end. The report condition reads the clock, and the loop condition then reads it again. If the run's time expires between those two readings, the loop ends without printing the last window, and that window's p99 and lowest memory are lost too. The gap is narrow, but one clock reading shared by both conditions closes it completely.

I considered keeping the short window as a report of its own and leaving it out of the goals. That needs a rule for which windows count, and an exception for a run shorter than one interval, whose only window would otherwise leave the worst p99 at 0. It would also ignore requests that were really made. Extending the preceding window keeps every request in the figures and needs no exception, so I prefer it.

The decision belongs where a window begins. A small function, `ReportTime`, takes the window's beginning, the interval and the end of the run. It returns the beginning plus the interval, unless less than half an interval would remain after that, in which case it returns the end. It never returns a time later than `end` for a window that begins before `end`, so the loop needs no separate check for the end of the run. For a run shorter than one interval it returns `end` at once, which gives the single report such a run already gets today.

With the 21-minute run, the window that begins at minute 15 would normally be reported at 20. Only one minute would be left, which is less than two and a half, so it is reported at 21 instead. The reports then fall at 5, 10, 15 and 21, and the growth compares the window from 10 to 15 with the one from 15 to 21. A run of 18 minutes keeps its last report of three minutes, because that is more than half an interval. The table has one row fewer only where a short leftover has been absorbed.

To know whether a window lies after minute ten, the present code subtracts the interval from the current minute. That holds only for a window of exactly one interval, and the windows can now be longer or shorter. I therefore store the beginning in `TWindow` as `Start` and test that value directly, keeping the 0.05-minute tolerance. The first window that qualifies sets `lowestAfterTen`, and only later ones set `lowestLast`. Since `lowestLast` starts at -1 and the final print already requires both values to be at least 0, the growth line disappears by itself when there is no second window.

Each new window begins at the `now` of the report before it, and the next report is counted from there instead of from a fixed schedule. After a request that runs far past the report time, the old schedule could leave several reports already due, each closing after a single request. Counting from `now` avoids that. The price is a drift of about one request's latency per window, which the last window absorbs because it always ends at `end`.

I also set `nextSample` to `now` when a window begins, so that its first pass through the loop takes a memory reading. Without this, a very short interval could end before the next reading is due, and `lowestRss` would still be -1 in the report. The existing step of one second then continues from that point. If the program's memory cannot be read at all, the value stays -1 and the growth is omitted, as the final condition already demands.

A check should pin down the report times and the presence of the growth line. With 300-second intervals, 15 and 16 minutes should give no growth line, while 18, 20 and 21 minutes should give one; 20 minutes should still produce four rows and 21 minutes should produce four as well. A run of one minute should print one row and a worst p99 taken from it. Whether `soak.sh` accepts a missing growth line for a 15-minute run still has to be checked, though it probably does, since the comment beside the print already describes runs that have none.

@@ -1,7 +1,9 @@
 // The request side of the soak benchmark (bench/soak.sh starts the program and runs this):
 // one request after another against the running program, as fast as it answers, for a number
 // of minutes. The mix: 40% file links into a folder of forty clips, 5% enqueues of that folder,
-// the rest command words. Every interval it prints the program's memory and the latencies.
+// the rest command words. Every interval it prints the program's memory and the latencies; when
+// less than half an interval of the run would be left after a report, that report waits for the
+// end of the run and covers the rest as well.
 //
 //   bench_soak <port> <pid> <clip folder> <minutes> [interval seconds] [attacks]
 //
@@ -201,7 +203,19 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+/// When the window that begins at `from` is reported: an interval later, or at `end`, the end of
+/// the run, when less than half an interval would be left after that. So no report rests on a
+/// sliver of the run, and none is due after its end.
+Clock::time_point ReportTime(Clock::time_point from, Clock::duration interval,
+                             Clock::time_point end)
+{
+    const auto at = from + interval;
+    return end - at < interval / 2 ? end : at;
+}
+
+/// What is measured between two reports.
 struct TWindow {
+    Clock::time_point Start;
     std::vector<double> Command, FileLink, Enqueue; ///< latencies in ms
     std::map<int, long> Statuses;
 };
@@ -242,20 +256,28 @@
         "|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     const auto start = Clock::now();
-    auto nextReport = start + interval;
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(total);
+    auto nextReport = ReportTime(start, interval, end);
     long requests = 0;
     TWindow window;
+    window.Start = start;
     std::map<std::string, std::vector<double>> byWord; ///< the whole run, per command word
     bool alive = true;
     // mpv probes every file it opens with a 10 MiB buffer; glibc keeps it at the top of an
     // arena once freed and gives it back to the system only now and then, so one reading of
     // the resident size may be 10 MiB above another with nothing kept. The lowest of the readings
-    // taken once a second over a report's interval is steadier; the goal compares those of the
-    // first interval after minute ten and of the last one. The block may still be given back in
-    // one of them and not in the other: a difference of 10 MiB that stays flat is that block.
+    // taken once a second over a report's window is steadier; the goal compares those of the
+    // first window that begins after minute ten and of the last one, which has to be another:
+    // a window compared with itself shows no growth whatever the program does. The block may
+    // still be given back in one of them and not in the other: a difference of 10 MiB that
+    // stays flat is that block.
     auto nextSample = start;
-    double lowestRss = -1, lowestAfterTen = -1, lowestLast = -1, worstCommandP99 = 0;
-    while (alive && Clock::now() - start < total) {
+    double lowestRss = -1;      ///< of the window so far; -1: no reading yet
+    double lowestAfterTen = -1; ///< of the first window after minute ten
+    double lowestLast = -1;     ///< of the last window after that one; -1: there is none
+    double worstCommandP99 = 0;
+    auto now = start;
+    while (alive && now < end) {
         const int roll = percent(random);
         std::string path;
         std::vector<double> *bucket;
@@ -294,16 +316,21 @@
             alive = false;
         if (status == 500)
             std::printf("answer 500 to %s after %ld requests\n", path.c_str(), requests);
-        if (Clock::now() >= nextReport || !alive || Clock::now() - start >= total) {
+        // The loop's condition uses this same reading of the clock: as no report is due later
+        // than `end`, the run cannot end between the two without its last report.
+        now = Clock::now();
+        if (now >= nextReport || !alive) {
             std::string answers;
             for (const auto &[code, count] : window.Statuses)
                 answers += std::to_string(code) + ":" + std::to_string(count) + " ";
-            const double minute = std::chrono::duration<double>(Clock::now() - start).count() / 60;
+            const double minute = std::chrono::duration<double>(now - start).count() / 60;
+            const double windowStart =
+                std::chrono::duration<double>(window.Start - start).count() / 60;
             if (alive) {
-                const double intervalStart = minute - interval.count() / 60.0;
-                if (lowestAfterTen < 0 && intervalStart >= 10 - 0.05)
+                if (lowestAfterTen >= 0)
+                    lowestLast = lowestRss;
+                else if (windowStart >= 10 - 0.05)
                     lowestAfterTen = lowestRss;
-                lowestLast = lowestRss;
             }
             worstCommandP99 = std::max(worstCommandP99, Percentile(window.Command, 0.99));
             std::printf("| %.1f | %ld | %.1f | %.1f | %.1f | %.1f / %.1f / %.1f | %.1f / %.1f | "
@@ -317,7 +344,9 @@
             std::fflush(stdout);
             window = {};
             lowestRss = -1;
-            nextReport += interval;
+            window.Start = now;
+            nextReport = ReportTime(now, interval, end);
+            nextSample = now; // every window begins with a reading
         }
     }
     if (!alive) {
@@ -330,8 +359,8 @@
                     Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0));
     std::printf("%ld requests in %.1f minutes\n", requests,
                 std::chrono::duration<double>(Clock::now() - start).count() / 60);
-    // Read by soak.sh for its goals; a run that ends before an interval after minute ten has no
-    // growth.
+    // Read by soak.sh for its goals; a run without two windows that begin after minute ten has
+    // no growth.
     if (lowestAfterTen >= 0 && lowestLast >= 0)
         std::printf("growth after minute ten (MiB): %.1f\n", lowestLast - lowestAfterTen);
     std::printf("worst command p99 (ms): %.1f\n", worstCommandP99);
